The tests of the launcher variant leave gaps where a wrong choice would go unnoticed. The whole-check test only gives the check PE32+ launcher files, although the 32-bit launchers are PE32. It has no case of `--console` over a GUI launcher file, or of a launcher file that is no PE image. The missing-runtime wording is tested only with the variant asked for by option. Please cover GUI and console launcher files in both widths and a damaged one, each with and without `--console`/`--gui`, and the missing-runtime wording when the launcher file decides.

The variant that the check settles on decides which runtime executable it names, which exit code it promises and how a missing runtime is told. A wrong choice therefore spoils much of the report at once. The choice has three sources in a fixed order: the option, then the subsystem in the launcher file's PE header, then the GUI default. The tests should show that this order holds for the kinds of launcher file the check can meet, and at present they show it only for some of them.

The first gap is the width. The table test builds its launcher file with `peWithSubsystem(std::string(c.exeBytes) == "console" ? 3 : 2, true)`, and the final `true` means PE32+. No PE32 file goes through `runCheck` there, although a 32-bit launcher is a PE32 image. The direct test of `peSubsystem` does cover PE32, but only with subsystem 3, and it covers PE32+ only with subsystem 2. Two of the four pairs are never read in that test.

The second gap is in the missing-runtime test. It loops over `console` and always sets `options.console`, and it adds no launcher file. It proves that the wording follows the option, but not that it follows a variant read from the file. Someone who double-checks a console launcher without passing an option relies on exactly that second path.

The third gap is a launcher file that exists but is no PE image. `CheckOptions` documents that an unset `console` means the variant `exe` is by its subsystem, else the GUI one, and `peSubsystem` is documented to be unset for bytes that are no PE image. Together these say that a damaged file ends at the default. I want that pinned through the whole check, because an absent file and an unreadable header are different ways to reach the same answer.

I considered adding more rows to the existing table. Its rows spell out the complete launcher line, which is valuable for the wording but long, and the new cases differ only in who decides. Fifteen such rows would bury the rule they are meant to show. I prefer to leave those rows as they are and to add a separate test that crosses five launcher files with three option values.

The five files are GUI and console in PE32, GUI and console in PE32+, and one damaged image. The three option values are unset, `false` and `true`. For each combination the expected variant is `option.value_or(file.console)`, which is the documented order in one expression. The expected origin is the file's own text when no option is given, and otherwise "as --console asks" or "as --gui asks".

Take the PE32 file with subsystem 3 and no option. The present tests never run the check on it, so a mistake confined to PE32 launcher files would pass unnoticed there. Under the new test it must give `settings.console` true, the origin "as its PE header says", a launcher line that starts `java.exe`, and the path `"C:\jre\1.6\bin\java.exe"` with its quotes. With the option `false`, the same file must give "as --gui asks" and `javaw.exe`.

The damaged image deserves some care. I build it from a console image and overwrite byte 0x81, the "E" of the signature, while its subsystem field still says 3. If the check ever took the subsystem without looking at the signature, it would report the console variant. The expected answer is the GUI launcher with the origin "the default", so the two outcomes differ. A damaged GUI image would give the GUI launcher either way, and only the origin would tell them apart.

The new test also compares the JSON field `runtimeExecutable` with the expectation of the case itself, and not with what the report settled on. That way a wrong variant cannot justify its own JSON. I keep the search string without the closing quote, because `java.exe` and `javaw.exe` already differ before that point.

With three tests now running a check on the same application folder, the setup should stand in one place. I add `checkLauncher`, which takes the platform, the optional launcher bytes, the option and the extra config lines. The caller still owns the `FakePlatform` and registers the runtimes. The missing-runtime test needs a platform with no runtime at all, and it inspects `filesWritten` and `starts` afterwards, so the platform has to stay in the caller's hands.

The helper writes the `mainclass` and `addjar` lines first and then appends the config of the case. This order matters for the missing-runtime test, which expects the log file to be attributed to `App.config:4`. `javaMinVersion 17` becomes line 3 and `logFile` becomes line 4, exactly as in the config that the test writes today, so that expectation needs no change.

In the missing-runtime test I replace the plain loop with four cases: the two options without a file, as now, and a PE32 file of each subsystem without an option. A structured binding keeps the name `console`, so the choice between the standard-error line and the box reads as before. For a console file with no option the report must contain the "standard error:" wording, and for a GUI file it must contain the box with its question about the download page. The checks that nothing is written or started then apply to the file-driven cases too.

In the direct test of `peSubsystem` I loop over both widths and both subsystems. I write the numbers 2 and 3 out instead of using `kSubsystemGui` and `kSubsystemConsole`. They are the PE format's numbers, and a test that took them from the program would still agree if a constant were wrong. The two pairs tested today are among the four, so no check is lost.

I leave out other subsystem numbers and images cut off in the middle of the optional header. The documented contract does not clearly say which variant a driver image would count as, and a test should not settle that by accident. The file now names `std::optional` in a function signature, so I include `<optional>` and `<string>` directly. The program itself stays as it is, and the new expectations follow from the documented order and from texts that the table already spells out.

@@ -3,6 +3,9 @@
 #include "check/exe_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/pe_format.h"
 #include "check/checker.h"
@@ -44,8 +47,14 @@
 // than a subsystem: empty input, "MZ" alone, a spoiled signature, a header offset past the end,
 // and an unknown magic.
 TEST(Variant, PeSubsystemOfBothWidthsAndNoImage) {
-  EXPECT_EQ(peSubsystem(peWithSubsystem(3, false)), 3u);
-  EXPECT_EQ(peSubsystem(peWithSubsystem(2, true)), 2u);
+  // The PE format's own numbers, written out so that a wrong constant in the program cannot agree
+  // with itself: 2 is the GUI subsystem, 3 the console one.
+  for (const bool plus : {false, true}) {
+    for (const unsigned subsystem : {2u, 3u}) {
+      EXPECT_EQ(peSubsystem(peWithSubsystem(subsystem, plus)), subsystem)
+          << (plus ? "PE32+" : "PE32");
+    }
+  }
   EXPECT_EQ(peSubsystem(""), std::nullopt);
   EXPECT_EQ(peSubsystem("MZ"), std::nullopt);
   std::string noPe = peWithSubsystem(3, false);
@@ -61,6 +70,20 @@
   // PE32 nor PE32+.
   magic[0x80 + 24] = 0x07;
   EXPECT_EQ(peSubsystem(magic), std::nullopt);
+}
+
+// Checks one application on `platform`, where the caller has registered the runtimes it wants. The
+// launcher file holds `exeBytes` (unset: there is no such file), `option` is the --console/--gui
+// choice, and `config` follows the two lines every configuration here starts with.
+Report checkLauncher(FakePlatform& platform, const std::optional<std::string>& exeBytes,
+                     std::optional<bool> option, const std::string& config) {
+  CheckOptions options;
+  options.exe = "C:\\Apps\\App\\App.exe";
+  options.console = option;
+  if (exeBytes) platform.addFile(options.exe, *exeBytes);
+  platform.addFile("C:\\Apps\\App\\App.config",
+                   "mainclass a.Main\naddjar a.jar\n" + config);
+  return runCheck(options, platform);
 }
 
 TEST(Variant, AsAskedOrAsTheLauncherFileIs) {
@@ -97,15 +120,10 @@
     FakePlatform platform;
     installClassicRuntimes(platform, {"1.6"});
     platform.setRegistryValue(kBase, "CurrentVersion", "1.6");
+    std::optional<std::string> exeBytes;
     if (c.exeBytes)
-      platform.addFile("C:\\Apps\\App\\App.exe",
-                       peWithSubsystem(std::string(c.exeBytes) == "console" ? 3 : 2, true));
-    platform.addFile("C:\\Apps\\App\\App.config",
-                     std::string("mainclass a.Main\naddjar a.jar\n") + c.config);
-    CheckOptions options;
-    options.exe = "C:\\Apps\\App\\App.exe";
-    options.console = c.option;
-    const Report report = runCheck(options, platform);
+      exeBytes = peWithSubsystem(std::string(c.exeBytes) == "console" ? 3 : 2, true);
+    const Report report = checkLauncher(platform, exeBytes, c.option, c.config);
     const std::string text = renderText(report);
     // Wrapping the expected text in newlines makes it match a whole line of the report, not a
     // fragment of a longer one.
@@ -123,17 +141,22 @@
 
 // No runtime is installed while the config asks for Java 17, so the report must show how the
 // launcher would tell the user. That is a standard-error line on the console variant and a message
-// box on the GUI one.
+// box on the GUI one, whether an option or the launcher file decides the variant.
 TEST(Variant, TheConsoleVariantWritesALineWhereTheGuiAsks) {
-  for (const bool console : {false, true}) {
+  const struct {
+    std::optional<std::string> exeBytes;  // unset: no launcher file
+    std::optional<bool> option;
+    bool console;  // the variant this must come to
+  } cases[] = {
+      {std::nullopt, false, false},
+      {std::nullopt, true, true},
+      {peWithSubsystem(2, false), std::nullopt, false},
+      {peWithSubsystem(3, false), std::nullopt, true},
+  };
+  for (const auto& [exeBytes, option, console] : cases) {
     FakePlatform platform;
-    platform.addFile("C:\\Apps\\App\\App.config",
-                     "mainclass a.Main\naddjar a.jar\njavaMinVersion 17\n"
-                     "logFile logs\\kite.log\n");
-    CheckOptions options;
-    options.exe = "C:\\Apps\\App\\App.exe";
-    options.console = console;
-    const std::string text = renderText(runCheck(options, platform));
+    const std::string text = renderText(checkLauncher(
+        platform, exeBytes, option, "javaMinVersion 17\nlogFile logs\\kite.log\n"));
     const char* expected =
         console ? "    standard error: Java Runtime Environment Not Found: a.Main requires "
                   "Java 17 or later, and no installed Java runtime fits. / Download it from "
@@ -155,5 +178,54 @@
   }
 }
 
+// Every launcher file is checked with no option, with --gui and with --console. An option wins over
+// any file, a PE image of either width decides when there is none, and a file that is no PE image
+// leaves the GUI default.
+TEST(Variant, AnOptionThenTheLauncherFileOfEitherWidthDecides) {
+  // The subsystem field still says console, so taking it despite the spoiled signature would show.
+  std::string noPe = peWithSubsystem(3, false);
+  noPe[0x81] = 'X';
+  const struct {
+    const char* name;
+    std::string exeBytes;
+    bool console;      // the variant when no option is given
+    const char* from;  // and where the report says it came from
+  } files[] = {
+      {"PE32 GUI", peWithSubsystem(2, false), false, "as its PE header says"},
+      {"PE32 console", peWithSubsystem(3, false), true, "as its PE header says"},
+      {"PE32+ GUI", peWithSubsystem(2, true), false, "as its PE header says"},
+      {"PE32+ console", peWithSubsystem(3, true), true, "as its PE header says"},
+      {"no PE image", noPe, false, "the default"},
+  };
+  const std::optional<bool> asked[] = {std::nullopt, false, true};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    for (const std::optional<bool>& option : asked) {
+      FakePlatform platform;
+      installClassicRuntimes(platform, {"1.6"});
+      platform.setRegistryValue(kBase, "CurrentVersion", "1.6");
+      const Report report = checkLauncher(platform, file.exeBytes, option, "");
+      const bool console = option.value_or(file.console);
+      const std::string from =
+          !option ? file.from : *option ? "as --console asks" : "as --gui asks";
+      const std::string runtime = console ? "java.exe" : "javaw.exe";
+      EXPECT_EQ(report.settings.console, console) << from;
+      EXPECT_EQ(report.variantFrom, from);
+      EXPECT_EQ(report.settings.javaPath, "\"C:\\jre\\1.6\\bin\\" + runtime + "\"");
+      const std::string line =
+          std::string("\nlauncher ") +
+          (console ? "console variant (kitec32.exe, kitec64.exe), "
+                   : "GUI (kite32.exe, kite64.exe), ") +
+          from + ": starts " + runtime + ", ";
+      const std::string text = renderText(report);
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+      // Checked against the case's own expectation, so a wrong variant cannot vouch for itself.
+      EXPECT_NE(renderJson(report).find("\"runtimeExecutable\": \"" + runtime),
+                std::string::npos)
+          << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kite
